The tests for shelves, gallery view, data folder, ghost image, trays and anchoring mostly check one step from a fixed start. They should also cover a running session: shelves stored one after another, a catalogue that closes and comes back, a data folder move whose reopening succeeds, trays and ghost opacities changed in turn, and a game completed while anchoring is on. These tests also change options of the shared test application. Some never put them back, others do so only after their checks, so a failure can disturb later tests. Options must return to their earlier values even when a check fails.

The tests here drive one application object. From the test kit I know that this object is made once per process, and that the fresh-start reset between tests clears a list of its fields in which the options do not appear. A value set through User() or Global() therefore probably outlives the test that set it.

The present functions treat this unevenly. storingAShelfTouchesItsKinds sets activeShelfShelf to "Old" and activeShelfOrOwnedPack to "OldPack" and ends without restoring either, and theGalleryViewNeedsTheCatalogue leaves viewInGallery at 3. The ghost, tray, anchoring and data folder tests do write a value back, but as their last statements, after the comparisons. A failed QCOMPARE returns from the function, so the restoration is skipped exactly when something has gone wrong.

The data folder test already knows this hazard: it puts the former error reporter back before comparing, and its comment gives the reason. Moving every option restoration above the comparisons does not work, because several checks read the option itself. Reading each value into a local first would work, but every test would have to repeat it. A destructor runs on each way out of the function, so a small scope object is the better fit, and the tests already use ServicesScope and RolesScope in the same manner.

OptionScope remembers AsValue() when it is built and passes that value to SetValue() when it ends. It can also set a starting value. Putting back the remembered value is better than writing a constant such as 7 or 1, because the test no longer has to know what the option held before. The restoration still goes through SetValue, so it reports a change just as the hand-written line does; it restores the value, not the property's mark of being untouched.

Order of destruction matters. The scopes are declared after SettingsWorld, so they end before it, and a write caused by the restoration still goes to the temporary settings files. For anchoring, the game is a local too. GameScope is declared after the game, so the application lets go of it before it is destroyed, and the option scope comes last, so canAnchor is restored while the game is still set. That is the order the present closing statements have.

The second weakness is coverage. FakeCatalogue::Open always returns 19110, so theDataFolderMovesTheCatalogue can only exercise a reopening that fails. A successful move, which is the ordinary outcome for a player, has no row. I let the fake consult a flag, reopens: when it is set, Open raises databaseOpen and returns an empty Error; otherwise it behaves as it does now. init clears the flag, so failure remains the default.

Take the row "open catalogue" as an example. The calls are "dirPuzzles", "close", "dirPuzzles", "open /p" and "drop", and the reported list is 19110. That expectation stays as it is. With a reopening that succeeds, I expect the first four calls without "drop" and an empty report list, because the interface describes Forget as the step after an open that failed.

I also want this table to show what the move means to a player, so each row states the gallery view afterwards with 3 as the chosen view. After the failed reopening databaseOpen is false and the answer is 1; after the successful one it is true and the answer is 3. In the row without a catalogue the fake would be willing to open, yet nobody asks it to, so the view is 1. The new folder must still be written as "/srv/new" in every row.

The gallery table compares an open and a closed catalogue in separate runs. It does not show that the answer recovers within one run. The new case goes through closed, open, closed and open with unchanged options. GetViewInGallery has to give 1, 3, 1, 3, and the shelf-or-pack answer has to give "Mine", "Pack", "Mine", "Pack". The folder shelf remains "Mine*" at each step. Reading the stored view and pack after the questions pins down that asking does not overwrite the player's choice.

Stored shelves need a sequence for a similar reason. Starting from "Old" and "OldPack", kind 1 with "One*" writes both dependent options. Kind 6 with "Two*" then changes only the shelf-or-pack option, and kinds 2 and 3 change neither. The folder option is therefore still "One*" after "Four*" is stored, until another shelf of kind 1 replaces both with "Five*". The present table restarts before each kind, so it cannot see one kind disturbing what another stored earlier.

For trays, the setter is checked only through its text at present. On "10", switching tray 5 on gives "100001", and I now also ask MiniImageAlwaysInTray(5), which has to be true. Switching the same tray off leaves "10", and the answer is false. In the sequence the text goes from "0" to "001", "101", "001", "001", "0011" and "0001", and six trays are read after each step, so a change to one tray that leaks into a neighbour is caught. I do not switch off the last character of a text, since the existing rows do not settle whether it would stay as a zero.

The ghost table covers 0, 3.5, 7 and 9, each in a run of its own. I add the whole opacities from 0 to 7, followed by 3 and 0 again, so a lower value after a higher one is exercised as well. For 2 the stored step is 5, the answer is 2 and the ghost opacity is 0.2. Setting the option directly to 5 should give the same 0.2, because the opacity is described as derived from the step. I avoid further fractions, since only the half at 3.5 has a settled expectation. The tolerance of 1e-5 stays for the floating-point comparison.

Anchoring has a sequence that the three rows cannot express: the game is completed while the option is on. CanAnchorNow must turn from true to false when game.completed becomes true, and back when it is cleared. Switching the option off and on during play must act in the same way. This relies on FakeGame answering from its completed field at the time of the question, which is probably so, since the present test only assigns that field.

What has to be pinned down is the result at each step and not just at the end, so the loops compare inside their bodies. The existing rows keep their expectations, and the checks in the functions I touch remain. The comments that say Open never sets the flag and that the game is released at the end of the function need new wording, because neither holds once the fake can reopen and a scope releases the game.

@@ -31,8 +31,11 @@
   record.SetFlag(ErrorData::Reported);
 }
 
-// Close clears the shared flag, but Open never sets it: it notes the folder and fails with 19110.
-// A test that closes and reopens this catalogue therefore sees the failing path.
+// Whether the fake opens when it is asked to; init clears it, so failure is the usual answer.
+bool reopens = false;
+
+// Close clears the shared flag. Open notes the folder; while reopens is set it raises the flag
+// again and succeeds, otherwise it leaves the flag alone and fails with 19110.
 class FakeCatalogue final : public CatalogueDatabase {
  public:
   bool IsOpen() const override { return databaseOpen; }
@@ -42,6 +45,10 @@
   }
   Error Open(const String& folder) override {
     calls << "open " + QString(folder);
+    if (reopens) {
+      databaseOpen = true;
+      return Error();
+    }
     return Error(IdNum(19110), String());
   }
   void Forget() override { calls << "drop"; }
@@ -77,6 +84,46 @@
   kwtest::RolesScope roles{CatalogueRoles()};
 };
 
+// For one test: an option of the shared application, set to a value when one is given. The value
+// from before goes back when the scope ends, also when a failed check leaves the function early.
+// Declared after the SettingsWorld, it ends while the world's own settings files are still in use.
+class OptionScope {
+ public:
+  explicit OptionScope(Option& option) : option(option), before(option.AsValue()) {}
+  OptionScope(Option& option, const Value& value) : OptionScope(option) { option.SetValue(value); }
+  ~OptionScope() { option.SetValue(before); }
+  OptionScope(const OptionScope&) = delete;
+  OptionScope& operator=(const OptionScope&) = delete;
+
+ private:
+  Option& option;
+  const Value before;
+};
+
+// The three options of the active shelf; the folder shelf and the shelf or pack start as given.
+struct ShelfScope {
+  ShelfScope(KwApp& app, const QString& shelfText, const QString& packText)
+      : entry(app.User().activeShelf),
+        shelf(app.User().activeShelfShelf, Value(String(shelfText))),
+        pack(app.User().activeShelfOrOwnedPack, Value(String(packText))) {}
+
+  OptionScope entry;
+  OptionScope shelf;
+  OptionScope pack;
+};
+
+// The game in play for one test; the application lets go of it when the scope ends.
+class GameScope {
+ public:
+  GameScope(KwApp& app, FakeGame& game) : app(app) { app.SetGame(&game); }
+  ~GameScope() { app.SetGame(nullptr); }
+  GameScope(const GameScope&) = delete;
+  GameScope& operator=(const GameScope&) = delete;
+
+ private:
+  KwApp& app;
+};
+
 }  // namespace
 
 class TestShelfAndTrayOptions : public QObject {
@@ -86,6 +133,7 @@
   // Qt runs this before each table row too, so the calls of one row do not show up in the next.
   void init() {
     databaseOpen = false;
+    reopens = false;
     calls.clear();
   }
 
@@ -109,12 +157,38 @@
     QFETCH(QString, shelfOrPack);
     SettingsWorld world;
     KwApp& app = world.App();
-    app.User().activeShelfShelf.SetValue(Value(String("Old")));
-    app.User().activeShelfOrOwnedPack.SetValue(Value(String("OldPack")));
+    ShelfScope options(app, "Old", "OldPack");
     app.SetActiveShelfSpec(String("Mine*"), kind);
     QCOMPARE(QString(app.User().activeShelf.GetString()), entry);
     QCOMPARE(QString(app.User().activeShelfShelf.GetString()), shelf);
     QCOMPARE(QString(app.User().activeShelfOrOwnedPack.GetString()), shelfOrPack);
+  }
+
+  // Shelves of different kinds, stored one after another in the same run. The two dependent options
+  // keep the last shelf of a kind that writes them, until another such shelf is stored.
+  void laterShelvesReplaceTheirOwnKinds() {
+    struct Step {
+      int kind;
+      QString spec;
+      QString shelf;
+      QString shelfOrPack;
+    };
+    const Step steps[] = {
+        {1, "One*", "One*", "One*"},
+        {6, "Two*", "One*", "Two*"},
+        {2, "Three*", "One*", "Two*"},
+        {3, "Four*", "One*", "Two*"},
+        {1, "Five*", "Five*", "Five*"},
+    };
+    SettingsWorld world;
+    KwApp& app = world.App();
+    ShelfScope options(app, "Old", "OldPack");
+    for (const Step& step : steps) {
+      app.SetActiveShelfSpec(String(step.spec), step.kind);
+      QCOMPARE(QString(app.User().activeShelf.GetString()), step.spec);
+      QCOMPARE(QString(app.User().activeShelfShelf.GetString()), step.shelf);
+      QCOMPARE(QString(app.User().activeShelfOrOwnedPack.GetString()), step.shelfOrPack);
+    }
   }
 
   void theActiveShelfFallsBack_data() {
@@ -141,8 +215,7 @@
     CatalogueScope services;
     databaseOpen = database;
     KwApp& app = world.App();
-    app.User().activeShelfShelf.SetValue(Value(String(shelf)));
-    app.User().activeShelfOrOwnedPack.SetValue(Value(String(pack)));
+    ShelfScope options(app, shelf, pack);
     QCOMPARE(QString(app.GetActiveShelfSpec()), activeShelf);
     QCOMPARE(QString(app.GetActiveShelfOrPackSpec()), shelfOrPack);
     // An empty active entry falls back to the built-in name, not to the stored shelf: it is
@@ -163,6 +236,7 @@
     SettingsWorld world;
     CatalogueScope services;
     databaseOpen = database;
+    OptionScope chosen(world.App().User().viewInGallery);
     world.App().SetViewInGallery(3);
     // The stored choice stays 3 in both rows; without the catalogue the getter alone answers 1, so
     // the player's setting is not overwritten.
@@ -170,16 +244,41 @@
     QCOMPARE(world.App().GetViewInGallery(), view);
   }
 
+  // The catalogue comes and goes while the options stay put. The gallery view and the pack depend
+  // on whether it is open at the moment of the question, and asking stores nothing, so both return
+  // with it. The folder shelf is the same throughout.
+  void theAnswersFollowTheCatalogue() {
+    SettingsWorld world;
+    CatalogueScope services;
+    KwApp& app = world.App();
+    ShelfScope options(app, "Mine*", "Pack");
+    OptionScope chosen(app.User().viewInGallery);
+    app.SetViewInGallery(3);
+    for (bool open : {false, true, false, true}) {
+      databaseOpen = open;
+      QCOMPARE(app.GetViewInGallery(), open ? 3 : 1);
+      QCOMPARE(QString(app.GetActiveShelfOrPackSpec()), QString(open ? "Pack" : "Mine"));
+      QCOMPARE(QString(app.GetActiveShelfSpec()), QString("Mine*"));
+      QCOMPARE(app.User().viewInGallery.GetInt(), 3);
+      QCOMPARE(QString(app.User().activeShelfOrOwnedPack.GetString()), QString("Pack"));
+    }
+  }
+
   void theDataFolderMovesTheCatalogue_data() {
     QTest::addColumn<bool>("database");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("view");
     // With an open catalogue the folder is asked for once before the close and once between close
-    // and open. The reopen fails with 19110, which is reported a single time, and Forget follows
-    // as "drop". A closed catalogue is neither closed nor opened.
+    // and open. A reopen that fails with 19110 is reported a single time, Forget follows as "drop",
+    // and the gallery answers view 1. After one that succeeds nothing is reported or dropped, and
+    // the chosen view 3 stays. A closed catalogue is neither closed nor opened.
     QTest::newRow("open catalogue") << true << QStringList{"dirPuzzles", "close", "dirPuzzles", "open /p", "drop"}
-                                    << QList<int>{19110};
-    QTest::newRow("no catalogue") << false << QStringList{"dirPuzzles"} << QList<int>{};
+                                    << QList<int>{19110} << false << 1;
+    QTest::newRow("catalogue that reopens") << true << QStringList{"dirPuzzles", "close", "dirPuzzles", "open /p"}
+                                            << QList<int>{} << true << 3;
+    QTest::newRow("no catalogue") << false << QStringList{"dirPuzzles"} << QList<int>{} << true << 1;
   }
   // The new folder is written at once; the new locations find it before the
   // catalogue reopens there, and a failure to reopen is shown once.
@@ -187,9 +286,16 @@
     QFETCH(bool, database);
     QFETCH(QStringList, expected);
     QFETCH(QList<int>, shown);
+    QFETCH(bool, succeeds);
+    QFETCH(int, view);
     SettingsWorld world;
     CatalogueScope services;
+    OptionScope folder(world.App().Global().dirData);
+    OptionScope chosen(world.App().User().viewInGallery);
+    world.App().SetViewInGallery(3);
     databaseOpen = database;
+    reopens = succeeds;
+    calls.clear();
     reported.clear();
     const ReportErrorFn previous = SetErrorReporter(&NoteReport);
     world.App().SetDataFolder(String("/srv/new"));
@@ -199,7 +305,7 @@
     QCOMPARE(calls, expected);
     QCOMPARE(reported, shown);
     QCOMPARE(world.User().value("DirData").toString(), QString("/srv/new"));
-    world.App().Global().dirData.SetValue(Value(String()));
+    QCOMPARE(world.App().GetViewInGallery(), view);
   }
 
   // The option stores the distance from 7, and the answer is 7 minus that step. For 3.5 the step
@@ -221,11 +327,26 @@
     QFETCH(int, answer);
     QFETCH(float, ghost);
     SettingsWorld world;
+    OptionScope stored(world.App().User().ghostTransparency);
     QCOMPARE(world.App().GhostStepFromOpacity(opacity), answer);
     QCOMPARE(world.App().User().ghostTransparency.GetInt(), step);
     // Tenths have no exact float form, hence a tolerance instead of equality.
     QVERIFY(qAbs(world.App().GhostOpacity() - ghost) < 1e-5f);
-    world.App().User().ghostTransparency.SetValue(Value(7));
+  }
+
+  // The whole opacities from 0 to 7 in one run, then lower ones again: each comes back as it was
+  // given, whatever step was stored before it.
+  void wholeGhostOpacitiesComeBack() {
+    SettingsWorld world;
+    OptionScope stored(world.App().User().ghostTransparency);
+    for (int opacity : {0, 1, 2, 3, 4, 5, 6, 7, 3, 0}) {
+      QCOMPARE(world.App().GhostStepFromOpacity(float(opacity)), opacity);
+      QCOMPARE(world.App().User().ghostTransparency.GetInt(), 7 - opacity);
+      QVERIFY(qAbs(world.App().GhostOpacity() - float(opacity) / 10.0f) < 1e-5f);
+    }
+    // A step stored in the option itself counts as well: 7 - 5 = 2, so 0.2.
+    world.App().User().ghostTransparency.SetValue(Value(5));
+    QVERIFY(qAbs(world.App().GhostOpacity() - 0.2f) < 1e-5f);
   }
 
   // The tray number is an index into the text, counted from 0. The characters '1' and '3' count as
@@ -247,9 +368,8 @@
     QFETCH(int, tray);
     QFETCH(bool, shows);
     SettingsWorld world;
-    world.App().User().miniImageInTraysAlways.SetValue(Value(String(text)));
+    OptionScope trays(world.App().User().miniImageInTraysAlways, Value(String(text)));
     QCOMPARE(world.App().MiniImageAlwaysInTray(tray), shows);
-    world.App().User().miniImageInTraysAlways.SetValue(Value(String()));
   }
 
   // Switching on past the end fills the gap with zeros: tray 5 on "10" needs six characters and
@@ -273,10 +393,34 @@
     QFETCH(bool, on);
     QFETCH(QString, after);
     SettingsWorld world;
-    world.App().User().miniImageInTraysAlways.SetValue(Value(String(text)));
+    OptionScope trays(world.App().User().miniImageInTraysAlways, Value(String(text)));
     world.App().SetMiniImageAlwaysInTray(tray, on);
     QCOMPARE(QString(world.App().User().miniImageInTraysAlways.GetString()), after);
-    world.App().User().miniImageInTraysAlways.SetValue(Value(String()));
+    QCOMPARE(world.App().MiniImageAlwaysInTray(tray), on);
+  }
+
+  // Trays switched one after another in the same run. After each step the first six trays answer
+  // as the text says, those past its end included, so no switch reaches a neighbour.
+  void traysSwitchIndependently() {
+    struct Step {
+      int tray;
+      bool on;
+      QString after;
+    };
+    const Step steps[] = {
+        {2, true, "001"},  {0, true, "101"},  {0, false, "001"},
+        {4, false, "001"}, {3, true, "0011"}, {2, false, "0001"},
+    };
+    SettingsWorld world;
+    OptionScope trays(world.App().User().miniImageInTraysAlways, Value(String("0")));
+    for (const Step& step : steps) {
+      world.App().SetMiniImageAlwaysInTray(step.tray, step.on);
+      QCOMPARE(QString(world.App().User().miniImageInTraysAlways.GetString()), step.after);
+      for (int tray = 0; tray < 6; ++tray) {
+        const bool shows = step.after.mid(tray, 1) == "1";
+        QCOMPARE(world.App().MiniImageAlwaysInTray(tray), shows);
+      }
+    }
   }
 
   void anchoringEndsWithTheGame_data() {
@@ -294,13 +438,30 @@
     SettingsWorld world;
     FakeGame game;
     game.completed = completed;
-    world.App().SetGame(&game);
-    world.App().User().canAnchor.SetValue(Value(option ? 1 : 0));
+    // The game is a local declared after the world and is destroyed first, so the scope that makes
+    // the application let go of it is declared after the game.
+    GameScope playing(world.App(), game);
+    OptionScope anchoring(world.App().User().canAnchor, Value(option ? 1 : 0));
     QCOMPARE(world.App().CanAnchorNow(), can);
+  }
+
+  // The same game through its completion and back, and the option switched during play: the answer
+  // follows both at once.
+  void anchoringFollowsTheGameInPlay() {
+    SettingsWorld world;
+    FakeGame game;
+    game.completed = false;
+    GameScope playing(world.App(), game);
+    OptionScope anchoring(world.App().User().canAnchor, Value(1));
+    QVERIFY(world.App().CanAnchorNow());
+    game.completed = true;
+    QVERIFY(!world.App().CanAnchorNow());
+    game.completed = false;
+    QVERIFY(world.App().CanAnchorNow());
+    world.App().User().canAnchor.SetValue(Value(0));
+    QVERIFY(!world.App().CanAnchorNow());
     world.App().User().canAnchor.SetValue(Value(1));
-    // The game is a local declared after the world and is destroyed first, so the application must
-    // let go of it here.
-    world.App().SetGame(nullptr);
+    QVERIFY(world.App().CanAnchorNow());
   }
 
   // The path stays for a later replay, whether the install works or not.
